When a check fails in the flow growth tests, the output rarely says what went wrong. A failed frame check adds only the frame's number, and a miss of the flow bound does not say how the flows grew. A wrong run report shows a line count or a string position, not the report's text. The full-list cases give only their name, and a bad starting list looks like a fault of the flow change. Make these failures explain themselves, so that a broken run can be read from its output. Every present check must still hold.

These two tests guard counts that a flow change can move, so a failure is only useful if it carries the counts around it. At present most of that is lost. In the growth loop each check streams `frame` and nothing else. A failure therefore gives the two compared values and a bare number, and I have to work out the flow counts before and after that frame myself.

Take a frame 12 that goes from 16 to 32 flows and makes 100 links. The limit is `kLinksPerFlow * added + 2 * now`, which is 2 × 16 + 2 × 32 = 96. The present check fails with 100 against 96 and the text 12. Neither 16 nor 32 appears anywhere, although they decide whether the excess comes from the new flows or from relinking the old ones. With the new message the same failure ends in "frame 12: 16 -> 32 flows, 100 links made, 96 allowed".

I put those five values in a small struct, `FrameGrowth`, with a stream operator, and hand it to all three checks in the loop. Writing a long message at each check would also work, but it would repeat the same text three times, and the copies could drift apart. The struct has a second use as well: the frames can be kept and shown together once the loop is over.

That matters for the check that the flows reach `kMaxCharaFlows`. Its message today is "the flows grew to their bound", which in a failure states the opposite of what happened. The final count alone does not tell whether growth never started, stalled halfway or was merely too slow for `kFrames`. `GrowthHistory` lists the frames whose count changed, one per line. When no frame changed the count it says so, because an empty list would look like a fault in the message itself.

I leave out the frames without a change on purpose. The loop runs 60 frames, and the summon works by tenths of a second, so many frames probably add nothing. Printing them all would bury the few that matter. I also avoid `::testing::PrintToString` on the vector of frames, since GoogleTest shortens long containers and could cut off the end of the history, which is the part I want to read.

The order inside the loop needs some care. The record has to exist before `ASSERT_GE(now, flows)`, so that a frame which loses flows is described too. In that frame `now - flows` would wrap around as an unsigned value, so I convert both counts to `std::int64_t` before subtracting. For a frame that does not shrink, the limit comes out exactly as it does today. The link count is also read before that assertion now, but comparing two sizes makes no links, so the number is the same.

The report check has the weakest output. `ASSERT_EQ(report.Lines().size(), 1u)` says that there were, for example, 2 lines and does not show either. If there is one line with the wrong start, `rfind` returns `std::string::npos`, and the failure compares 18446744073709551615 with 0 on a 64-bit build. In both cases the text that explains the fault sits in the report, and the report's scoped folder is probably gone once the test has ended.

`OnlyLineStartsWith` joins the two conditions and returns a `::testing::AssertionResult`. It succeeds exactly when there is one line and that line starts with the wanted text, so nothing is loosened. On failure it prints the wanted start, the number of lines and each line. With an empty report the output ends in "lines in the report: 0", which points at a missing report rather than a misworded one. I use a plain `EXPECT_TRUE` around it, since it is the last statement of the test and there is nothing after it to protect. A string matcher from GoogleMock would read well too, but the file includes only `gtest/gtest.h`, and a new library dependency is too much for one message.

In the second test the trace carries only `c.name`. "several added" does not say which mode, how much room or how many flows were involved, so I would have to look the row up in the table. Streaming the mode, the room and the number of flows into the trace puts the inputs beside every failure of that case, including those raised inside `test::ExpectLinked`.

The same test relies on its set-up without checking it. It installs `kMaxCharaFlows - c.room` flows and then judges the flow change. If the installation gave another count, the later checks would blame `ExecFlowChange`. I add an assertion on `player.m_Def.Flows.size()` before the change runs. It follows from what already has to hold: with room for two, five flows sent and three reported beyond the bound, the list must have started two short. With no room, a list that ends full without a link being made must have been full before. I make it fatal because the rest of the case means nothing on a wrong starting list, at the cost of skipping the cases after it.

The last point is the link count when nothing fits. `EXPECT_EQ(FlowLinkWork(), before)` compares two running totals, so a fault that makes 5 links could read as 5005 against 5000. I take the difference straight after `ExecFlowChange` and compare it with 0, so the same fault reads as 5 against 0. The two conditions are equivalent, because `test::ExpectLinked` takes the character as const and only inspects its runs. Reading the counter before it also ties the number to the change alone.

No new test case is needed, since the behaviour under test is the same. What has to be pinned down is that every existing condition survives with its exact limit: no shrinking frame, the link limit, the flow bound, one report line with the right start, and no links without room. The only new imports are `<ostream>` and `<sstream>`, for the operator and the history text. The helpers sit in the file's unnamed namespace, where argument-dependent lookup still lets GoogleTest find the stream operator.

@@ -10,6 +10,8 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <ostream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -53,6 +55,46 @@
     return {change};
 }
 
+// What one frame did to the hero's flows, for the messages of failed checks.
+struct FrameGrowth {
+    int frame;
+    std::size_t before; // flows before the frame
+    std::size_t after;
+    std::int64_t links;   // links the frame made
+    std::int64_t allowed; // the most it may make
+};
+
+std::ostream& operator<<(std::ostream& out, const FrameGrowth& growth)
+{
+    return out << "frame " << growth.frame << ": " << growth.before << " -> " << growth.after
+               << " flows, " << growth.links << " links made, " << growth.allowed << " allowed";
+}
+
+// The frames that changed the number of flows, each on a line of its own.
+std::string GrowthHistory(const std::vector<FrameGrowth>& frames)
+{
+    std::ostringstream out;
+    for (const FrameGrowth& growth : frames)
+        if (growth.after != growth.before) out << "\n  " << growth;
+    if (out.str().empty()) out << "\n  none";
+    return out.str();
+}
+
+// Whether the report holds a single line and that line starts with `start`;
+// a failure shows every line the report holds.
+::testing::AssertionResult OnlyLineStartsWith(const std::vector<std::string>& lines,
+                                              const std::string& start)
+{
+    if (lines.size() == 1 && lines.front().rfind(start, 0) == 0)
+        return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "wanted a single line that starts with\n  " << start
+            << "\nlines in the report: " << lines.size();
+    for (const std::string& line : lines)
+        failure << "\n  " << line;
+    return failure;
+}
+
 class FlowGrowth : public test::FlowFixture {};
 
 TEST_F(FlowGrowth, EachFrameLinksWhatItAddsAndTheFlowsStopAtTheirBound)
@@ -70,25 +112,28 @@
     // One link for each new run and one for its command.
     constexpr std::int64_t kLinksPerFlow = 2;
     std::size_t flows = Player().m_FlowRuns.size();
+    std::vector<FrameGrowth> frames;
     for (int frame = 0; frame < kFrames; ++frame) {
         const std::int64_t before = FlowLinkWork();
         Frame();
         const std::size_t now = Player().m_FlowRuns.size();
-        ASSERT_GE(now, flows) << frame;
-        const auto added = static_cast<std::int64_t>(now - flows);
-        EXPECT_LE(FlowLinkWork() - before,
-                  kLinksPerFlow * added + 2 * static_cast<std::int64_t>(now))
-            << frame;
-        EXPECT_LE(now, kMaxCharaFlows) << frame;
+        const std::int64_t links = FlowLinkWork() - before;
+        const auto held = static_cast<std::int64_t>(now);
+        const std::int64_t added = held - static_cast<std::int64_t>(flows);
+        const FrameGrowth growth{frame, flows, now, links, kLinksPerFlow * added + 2 * held};
+        frames.push_back(growth);
+        ASSERT_GE(now, flows) << growth;
+        EXPECT_LE(growth.links, growth.allowed) << growth;
+        EXPECT_LE(now, kMaxCharaFlows) << growth;
         flows = now;
     }
-    EXPECT_EQ(flows, kMaxCharaFlows) << "the flows grew to their bound";
+    EXPECT_EQ(flows, kMaxCharaFlows)
+        << "the flows did not end at their bound; the frames that changed them:"
+        << GrowthHistory(frames);
     test::ExpectLinked(Player());
-    ASSERT_EQ(report.Lines().size(), 1u);
-    EXPECT_EQ(report.Lines()[0].rfind("character \"Hero\": a flow change would give it more than " +
-                                          std::to_string(kMaxCharaFlows),
-                                      0),
-              0u);
+    EXPECT_TRUE(OnlyLineStartsWith(report.Lines(),
+                                   "character \"Hero\": a flow change would give it more than " +
+                                       std::to_string(kMaxCharaFlows)));
 }
 
 // A flow change at a full list neither copies the list it shares nor
@@ -114,23 +159,27 @@
         {"some fit", 0, 2, 5, bound + "the 3 beyond were not installed"},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
+        SCOPED_TRACE(::testing::Message() << c.name << ": mode " << c.mode << ", room for "
+                                          << c.room << ", flows in the change: " << c.added);
         Start();
         const test::ScopedReport report;
         cPlayerObj& player = Player();
         player.InstallFlows(
             std::vector<cEdFlow>(kMaxCharaFlows - c.room, Flow(1, {Command(1, 1)}, 0, 1)), 0, 0,
             -1);
+        ASSERT_EQ(player.m_Def.Flows.size(), kMaxCharaFlows - c.room)
+            << "the list was wrong before the change ran";
         const SharedList<cEdFlow> holder = player.m_Def.Flows;
         cEdCommand change = Command(kListFlowChange, 0, {c.mode, 8});
         change.m_ListKind = 1;
         change.m_Flows.assign(c.added, Flow(1, {}, 0, 9));
         const std::int64_t before = FlowLinkWork();
         ExecFlowChange(player, change, 0);
+        const std::int64_t links = FlowLinkWork() - before;
         EXPECT_EQ(player.m_Def.Flows.size(), kMaxCharaFlows);
         test::ExpectLinked(player);
         if (c.room == 0) {
-            EXPECT_EQ(FlowLinkWork(), before);
+            EXPECT_EQ(links, 0) << "links made by a change that found no room";
             EXPECT_EQ(player.m_Def.Flows.Items().data(), holder.Items().data()) << "still shared";
         }
         EXPECT_EQ(report.Lines(), std::vector<std::string>{c.line});
